The transfer benchmark accepts a copy as soon as its row count matches the source. A copy with mangled texts, a changed column type or a missing key passes, although such a copy can be quicker to make, so the printed ratio may compare unequal work.

After every timed transfer, on our side, on the peer's and on the statement path, the copied table should also match the source in column names, types and nullability, in its keys and in its stored values. A mismatch should end the run and say what differs. The checking must stay outside the timings, and the printed result lines should stay as they are.

The benchmark's verdict on a finished transfer rests on one number. `check` asks for `SELECT COUNT(*)` on the target's table `t` and throws when the result is not `Rows`, which is 1,000,000. That catches missing and doubled rows, as its comment says, but it knows nothing about what the rows hold or what table they sit in.

For a benchmark this is more than a cosmetic gap. A table without its secondary key is cheaper to fill, and so is one whose texts were cut short or turned into NULL. If either side delivers such a table, its time looks good for the wrong reason, and the comparison is no longer between two equal jobs. The source table is built for this kind of scrutiny: its columns mix numbers, decimals, doubles, texts with "é", quotes and a backslash, dates, bytes and NULLs. Today the check after a round makes no use of that variety.

Take a transfer that writes every "é" as a question mark. The target still has 1,000,000 rows, so `count != Rows` is false and the round passes. With the new check the count passes as before, but the checksum of the target differs from that of the source, and the run ends with a message that starts with "ours: checksum" and gives both values.

Take next a peer copy that arrives with all rows but lacks one of the source's keys. The count is right again and the present check accepts it. Under the new lines the two key descriptions differ, and the exception starts with "peer: keys", followed by what the copy has and what the source has. A copy with one row too many behaves the same before and after: the count is 1,000,001 and the text is "ours: 1000001 rows", because the count still comes first.

For the values I use the server's own `CHECKSUM TABLE`. The obvious alternative is a join between source and target on all columns, but that needs the column names written into this file, NULL-safe comparisons and a usable key, and it would be slow on a million rows. Fetching both tables into the client and comparing them there is slower still. The checksum needs one pass over each table and no knowledge of the columns.

I ask for the `EXTENDED` form so that the server computes the checksum from the rows and never returns a stored one. The server adds up a checksum per row, so the order in which the two sides insert the rows should not matter. Two different contents could in theory give the same sum, but that is unlikely enough for a benchmark's sanity check.

The checksum cannot stand in for the structure, because keys leave no trace in it. I therefore describe the columns and the keys separately from `information_schema`, each as one text built with `GROUP_CONCAT`. For columns the text holds name, type and nullability in table order. For keys it holds name, uniqueness, column and prefix length of each part, ordered by key name and position. Comparing the output of `SHOW CREATE TABLE` would be shorter, but that text also carries things such as the next auto-increment value, which two correct copies may legitimately disagree on.

A single text per aspect also makes a useful error message. A count of differing columns would only say that something is wrong, whereas the two descriptions side by side show which column or key it is. With ten columns these texts are short, so the server's length limit for `GROUP_CONCAT` should not come into play.

`QueryNumber` does not fit these reads. It returns the number in the first column of the first row, while `CHECKSUM TABLE` puts the table's name first and the checksum second, and the descriptions are not numbers at all. A small local `QueryText` that takes the column index covers all three reads. I keep it in this file's anonymous namespace, since this benchmark is what needs it.

The edge cases sit mostly in NULL handling. `CHECKSUM TABLE` returns NULL for a table it cannot read, and `GROUP_CONCAT` returns NULL when there are no columns to describe. `QueryText` throws in both cases, so two unreadable tables can never compare as equal. A table without any key is legitimate, though, so the key query turns NULL into an empty text with `COALESCE`. The prefix length is NULL for a fully indexed column, and `CONCAT_WS` simply skips it. The result set is freed before anything is thrown.

The source's state is read once, directly after the set-up and before any round. The rounds do not write to the source, so one reading serves all of them and saves a pass over a million rows per check. It stays outside `TimedSetup`, so the set-up line keeps measuring only the making of the table. Reading the source in full may also warm the server's cache, but that happens before either side has run, so it favours neither.

The timings themselves are safe. In the rounds, `check` is the third member of each `Side`, and only `Work` is timed. On the statement path the elapsed time is read and printed before `check("ours")` runs. The benchmark as a whole takes longer, because each check now scans the target once more, and I accept that for figures that can be trusted. Both sides get the same check, so neither starts its next round with an advantage from it.

Several comments have to follow. The one above `check` promises only a guard against missing or doubled rows. The one in `peer` relies on the row count to cover what the dump delivered, which matters because the exit code belongs to the client at the end of the pipeline. A dump that fails halfway is still caught by the count, and now one that delivers altered content is caught too. The comments about what is left untimed speak of counting and should speak of checking.

This program is its own test, so what has to be confirmed is that it still runs through on a healthy server on all three paths. The point that deserves attention is the doubles. Both sides probably send them as text, and the server's text form should read back to the identical value, so the checksums should agree. Beyond that, dropping a key from the target by hand, or changing one value in it, before `check` runs should each end in the matching message, while the ratio line and the statement path line keep their present form.

@@ -1,7 +1,9 @@
 // A table of 1,000,000 rows x 10 columns transferred to another database of the test server
 // through two connection objects, with the transfer's default options (structure, data, LOAD
 // DATA, one way): ours against mariadb-dump of the table piped into the command-line client.
-// The statement path's time is printed beside them. The table is made once (not timed).
+// The statement path's time is printed beside them. The table is made once (not timed). After
+// every transfer the copy is compared with the source, in its columns, keys and values as well as
+// in its number of rows (not timed either).
 
 #include "access/MySQLLibrary.h"
 #include "bench/BenchSupport.h"
@@ -29,6 +31,53 @@
 const char *const SourceName = "vx_bench_transfer";
 const char *const TargetName = "vx_bench_transfer_to";
 
+// What a copy must share with the source besides the number of rows. A copy that lacks a key or
+// holds shorter values can be made faster, so its time would not compare with a faithful one's.
+struct TableState {
+    std::string Columns;  // name, type and nullability of each column, in the table's order
+    std::string Keys;     // name, uniqueness, column and prefix of each key part; empty without keys
+    std::string Checksum; // over the values of all rows
+};
+
+// The text in the given column (counted from 0) of the first row of a query; raises when the
+// statement fails, and for no row or NULL. QueryNumber reads the first column only, as a number.
+std::string QueryText(MYSQL *mysql, const std::string &sql, unsigned int column)
+{
+    if (mysql_query(mysql, sql.c_str()) != 0)
+        throw std::runtime_error(std::string(mysql_error(mysql)) + ": " + sql);
+    MYSQL_RES *result = mysql_store_result(mysql);
+    const MYSQL_ROW row = result && column < mysql_num_fields(result) ? mysql_fetch_row(result) : nullptr;
+    const bool found = row && row[column];
+    const std::string text = found ? row[column] : "";
+    if (result)
+        mysql_free_result(result);
+    if (!found)
+        throw std::runtime_error("no result: " + sql);
+    return text;
+}
+
+// Reads the state of the table t of a database.
+TableState ReadState(MYSQL *mysql, const std::string &database)
+{
+    const std::string ofTable = " WHERE TABLE_SCHEMA = '" + database + "' AND TABLE_NAME = 't'";
+    TableState state;
+    state.Columns = QueryText(mysql,
+                              "SELECT GROUP_CONCAT(CONCAT_WS(' ', COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE)"
+                              " ORDER BY ORDINAL_POSITION SEPARATOR ', ') FROM information_schema.COLUMNS" +
+                                  ofTable,
+                              0);
+    // A table without keys is no error, hence the empty text in place of NULL.
+    state.Keys = QueryText(mysql,
+                           "SELECT COALESCE(GROUP_CONCAT(CONCAT_WS(' ', INDEX_NAME, NON_UNIQUE, COLUMN_NAME, SUB_PART)"
+                           " ORDER BY INDEX_NAME, SEQ_IN_INDEX SEPARATOR ', '), '') FROM information_schema.STATISTICS" +
+                               ofTable,
+                           0);
+    // EXTENDED computes the checksum from the rows, never from a stored one. The first column of
+    // the answer is the table's name.
+    state.Checksum = QueryText(mysql, "CHECKSUM TABLE " + database + ".t EXTENDED", 1);
+    return state;
+}
+
 // Wraps text in single quotes, inside which sh expands nothing. A quote within the text closes the
 // string, adds an escaped quote and opens it again, so it's becomes 'it'\''s'. Empty text becomes
 // a pair of quotes and so stays an argument of its own.
@@ -48,15 +97,25 @@
     MYSQL *mysql = vx::bench::PlainConnect(server);
     vx::bench::TimedSetup("transfer", std::to_string(Rows) + " rows ready",
                           [&] { vx::bench::MakeMixedTable(mysql, SourceName, Rows); });
+    // Read once: no round writes to the source.
+    const TableState source = ReadState(mysql, SourceName);
     const std::string target = TargetName;
     // Drops the target without making it again: each side starts with no target database.
     const auto fresh = [&] { vx::bench::RunAll(mysql, "DROP DATABASE IF EXISTS " + target); };
-    // Throws when rows are missing or doubled, so that an incomplete copy does not pass as a fast
-    // one.
+    // Throws when rows are missing or doubled, or when the columns, keys or values differ from the
+    // source's, so that an incomplete or altered copy does not pass as a fast one.
     const auto check = [&](const char *who) {
         const long long count = vx::bench::QueryNumber(mysql, "SELECT COUNT(*) FROM " + target + ".t");
         if (count != Rows)
             throw std::runtime_error(std::string(who) + ": " + std::to_string(count) + " rows");
+        const TableState copy = ReadState(mysql, target);
+        const auto same = [&](const char *what, const std::string &got, const std::string &wanted) {
+            if (got != wanted)
+                throw std::runtime_error(std::string(who) + ": " + what + " [" + got + "] instead of [" + wanted + "]");
+        };
+        same("columns", copy.Columns, source.Columns);
+        same("keys", copy.Keys, source.Keys);
+        same("checksum", copy.Checksum, source.Checksum);
     };
 
     vx::TCConnection from, to;
@@ -106,18 +165,18 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("set -e; ") + pipeline});
         // Waits up to an hour. The exit code is that of the last command in the pipeline, the
-        // client; the row count in check covers what the dump delivered.
+        // client; check compares what the dump delivered with the source.
         if (!process.waitForFinished(3600000) || process.exitStatus() != QProcess::NormalExit ||
             process.exitCode() != 0)
             throw std::runtime_error("peer: " + process.readAllStandardError().toStdString());
     };
 
-    // The target dropped before and the rows counted after a round are not timed.
+    // Dropping the target before a round and checking the copy after it are not timed.
     vx::bench::Compare(
         "transfer", Rounds, {fresh, [&] { ours(true); }, [&] { check("ours"); }}, {fresh, peer, [&] { check("peer"); }},
         [&] {
-            // The statement path runs outside the rounds, with its own timer, and is likewise
-            // emptied before and counted after the clock is read.
+            // The statement path runs outside the rounds, with its own timer. Its target is dropped
+            // before the timer starts and its copy checked after the time is read.
             fresh();
             QElapsedTimer timer;
             timer.start();
